When the platform refuses a window, CreateWindowPort answers null but leaves traces with the caller. The caller's rect has already been enlarged to the outer rectangle, and supplied storage can keep a released update region, a dead window handle or the hosted kind. A second attempt with the same arguments therefore starts from wrong values. A refusal should leave rect as it was passed in and the supplied storage fit for another attempt. Creation is also one very long function, so making the platform window, undoing a refusal and showing the window should each be readable separately. Successful creation must keep its results.

CreateWindowPort treats the refusal of a platform window as a full undo. The comment there says that nothing of the record stays, and the code unlinks the record, disposes of its update region, closes its port and frees the record if it was allocated here. That is complete for an allocated record, because its memory goes away. It is not complete for storage that the caller passed in, nor for the caller's rect, because both outlive the call.

The rect is the easier case to see. AdjustWindowRectEx turns the client rectangle into the outer one in the local variable outer, and the four assignments right after it copy the result into rect. All of this happens before CreateWindowEx is called. If the window is then refused, the function returns nullptr and the caller holds a rectangle that describes a window that does not exist.

Suppose the style and the metrics add 1 pixel on every side and another 20 at the top. A caller passes left 100, top 100, right 300, bottom 200. With the present lines a refused call leaves 99, 79, 301, 201 in rect. If the caller tries again with the same variable, these values are taken as a client rectangle and become 98, 58, 302, 202, so the window comes out too large and shifted. With the copy made only after the window exists, the refused call leaves 100, 100, 300, 200, and the second attempt yields 99, 79, 301, 201, as a first attempt would.

The storage has three leftovers. The first is updateRegion, which still holds the handle that RegionDispose has just released. Any later code that takes the field at face value would work on a dead handle, and a second disposal of it would be an error.

The second leftover is the pair frameWindow and clientWindow. Both are set to null before creation, but the window procedures take the pending record and bind it to the window while CreateWindowEx is still running, and binding fills both fields. If the window is bound and creation is refused afterwards, both fields keep the handle of a window that is gone. WindowHandleOf simply answers frameWindow, so it would hand that dead handle out.

The third leftover is kind. In the hosted branch kWindowKindHosted is assigned right after CreateWindowEx, whether or not a window came back. The pending host window is taken with true, which clears it, so a second attempt runs the ordinary branch, and that branch never writes kind. The storage would still say hosted, the condition with IsHostedWindow would skip PlaceWindow, and the new window would miss its place in the z-order. Assigning the kind only when window is not null removes this at the source. I prefer that to resetting kind in the undo, because the undo does not know what the storage held before the call.

There is a related weakness at the start. The preparation sets updateRegion, frameWindow and clientWindow, but not title or controls. An allocated record is zero-filled, so both are null there. Storage that was never used before can hold anything in these fields, and the window procedures can already reach the record during creation. I set both to null during preparation, next to the other handles. The undo then has no need to touch them, since a refused record never receives its title handle.

The length of the function is part of the cause. The rect is written far from the refusal that should prevent it, and the undo is a few lines in the middle of a long sequence, where it is easy to miss what the caller keeps. I therefore pull three stages out into the unnamed namespace: CreatePlatformWindow, DiscardRefusedRecord and ShowNewWindow. None of them is of use outside this file, so no header has to change.

CreatePlatformWindow takes the class name, the text, the styles and the outer rectangle, and it owns the whole lifetime of pendingRecord: it sets it before CreateWindowEx and clears it on the only way out. The choice between a hosted and an ordinary window stays inside it, because the two branches differ only in the arguments of CreateWindowEx and in the kind. The order of the calls stays as it is, with the pending record set before the host window is taken.

DiscardRefusedRecord needs to know whether the record was allocated by this call, so it receives storage == nullptr as a flag. An allocated record is freed and the function returns at once, since clearing fields of freed memory would be wrong. For the caller's storage it clears the three handles. I consider calling CloseWindowPort instead, but that function is meant for a finished window: it disposes of controls and destroys the platform window, which a refused record does not have. It is also public, and changing it to cope with half-made records would spread this problem to another function.

ShowNewWindow is a plain move. It reads the window from record->frameWindow, which CreateWindowPort has assigned by then, and keeps it in a local variable before any message is sent. The focus still goes to parentWindow when there is one, and hilited is still set only when the record is the front window. I leave the linking and the placement in CreateWindowPort, because they connect the list with the z-order and are easier to check beside each other.

The new position of the rect assignments matters on success too. The clip region of a dialog is computed from rect after creation, and RectToDeviceRect reads it for the placement, so both need the outer values. Writing rect directly after the refusal check, before either of them, keeps that. CreateWindowEx takes its position and size from outer and not from rect, so the messages sent during creation see the same geometry as before. A caller that succeeds gets the same outer rectangle back.

A test should make the platform refuse a window, most simply through a window procedure that refuses WM_CREATE, and pass its own storage and rect. It should check that the answer is null, that the four values of rect are unchanged, that updateRegion, frameWindow and clientWindow are null, and that the record is not in the list. A second creation with the same storage and rect should then return the storage with the outer rectangle of a first attempt. A hosted variant should check that kind does not become kWindowKindHosted after a refusal. The existing tests of successful creation should pass as they are, since none of their inputs meets a different result.

@@ -18,6 +18,36 @@
         return;
     }
     PascalToCBuffer(title, text, size);
+}
+
+// Makes the platform window of a prepared record, inside the pending host window when there is
+// one. Answers null when the platform refuses it.
+HWND CreatePlatformWindow(WindowPortRecord* record, const char* className, const char* text, DWORD style,
+                          DWORD extendedStyle, const RECT& outer) {
+    WindowManagerState& state = WindowManager();
+    // CreateWindowEx sends messages before it returns, when the handle is not yet known here, so
+    // the window procedures need another way to find the record.
+    state.pendingRecord = record;
+    HWND hostWindow = IsPluginMode() ? TakePendingHostWindow(true) : nullptr;
+    HWND window = nullptr;
+    if (hostWindow != nullptr) {
+        RECT host;
+        GetClientRect(hostWindow, &host);
+        // WS_POPUP and WS_CHILD exclude each other. Inside a host the window becomes a child
+        // filling the host's client area, and the place and size in outer are not used.
+        DWORD childStyle = (style & ~WS_POPUP) | WS_CHILD;
+        window = CreateWindowEx(extendedStyle, className, text, childStyle, 0, 0, host.right, host.bottom, hostWindow,
+                                nullptr, ProgramInstance(), nullptr);
+        // The host window is used up by now, so a record refused here must not stay marked as
+        // hosted: another try with it makes an ordinary window.
+        if (window != nullptr) record->kind = kWindowKindHosted;
+    } else {
+        window = CreateWindowEx(extendedStyle, className, text, style, outer.left, outer.top,
+                                outer.right - outer.left, outer.bottom - outer.top, state.parentWindow, nullptr,
+                                ProgramInstance(), nullptr);
+    }
+    state.pendingRecord = nullptr;
+    return window;
 }
 
 // Links a record made into a non-empty list and answers where its platform
@@ -53,6 +83,39 @@
     static const uint8_t kEmptyTitle[1] = {0};
     const uint8_t* text = title != nullptr ? title : kEmptyTitle;
     return HandleFromBytes(text, text[0] + 1);
+}
+
+// Undoes the preparation of a record whose platform window was refused. A record allocated for
+// the call is freed; the caller's storage stays, without any handle that is no longer live.
+void DiscardRefusedRecord(WindowPortRecord* record, bool isAllocatedHere) {
+    UnlinkWindowRecord(record);
+    RegionDispose(record->updateRegion);
+    CloseGraphicsPort(&record->port, true);
+    if (isAllocatedHere) {
+        FreePointer(record);
+        return;
+    }
+    record->updateRegion = nullptr;
+    // The window procedures may have bound the window before it was refused.
+    record->frameWindow = nullptr;
+    record->clientWindow = nullptr;
+}
+
+// Shows a finished window and marks it as active when it is the front one, or keeps it hidden.
+void ShowNewWindow(WindowPortRecord* record, bool isVisible) {
+    HWND window = record->frameWindow;
+    if (!isVisible) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    if (FrontWindow() != record) return;
+    // The focus goes to the parent window when there is one, not to the new window, though the
+    // new one is marked as active.
+    HWND parent = WindowManager().parentWindow;
+    SetFocus(parent != nullptr ? parent : window);
+    record->hilited = 1;
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
 // Makes the record and its platform window, binds the two, links the record into the list, then
 // places and shows the window. The list, the pending record and the frame window are shared state,
 // so the order of the steps matters. Null is answered when memory or the platform window is
-// refused.
+// refused; rect is then as it was passed in, and the caller's storage can be used for another
+// try.
 WindowPortRecord* CreateWindowPort(WindowPortRecord* storage, CoordRect* rect, const uint8_t* title, uint8_t visible,
                                    int32_t definition, WindowPortRecord* behind, uint8_t closeBox, ObjectHandle owner,
                                    uint8_t styleByte) {
@@ -123,6 +187,10 @@
     record->updateRegion = RegionNew();
     record->frameWindow = nullptr;
     record->clientWindow = nullptr;
+    // The window procedures can reach the record during creation, and storage from the caller is
+    // not zero-filled as an allocated record is.
+    record->title = nullptr;
+    record->controls = nullptr;
     record->definition = definition;
     WindowStyleByte(record) = styleByte;
 
@@ -141,45 +209,24 @@
     // Only the first window gets the menu bar.
     BOOL hasMenu = !isDialog && state.frameWindow == nullptr;
     RECT outer{rect->left, rect->top, rect->right, rect->bottom};
-    // Turns the client rectangle into the outer one, which is written back to the caller's rect
-    // and used again for the placement below.
+    // Turns the client rectangle into the outer one. The caller's rect keeps the client rectangle
+    // until the platform window exists.
     AdjustWindowRectEx(&outer, style, hasMenu, extendedStyle);
+
+    char text[256];
+    TitleText(title, text, sizeof text);
+    const char* className = isDialog ? kDialogWindowClassName : kCardWindowClassName;
+    HWND window = CreatePlatformWindow(record, className, text, style, extendedStyle, outer);
+    if (window == nullptr) {
+        DiscardRefusedRecord(record, storage == nullptr);
+        return nullptr;
+    }
+    // From here on rect is the outer rectangle, for the caller as well as for the dialog's clip
+    // and the placement below.
     rect->top = static_cast<int16_t>(outer.top);
     rect->left = static_cast<int16_t>(outer.left);
     rect->bottom = static_cast<int16_t>(outer.bottom);
     rect->right = static_cast<int16_t>(outer.right);
-
-    char text[256];
-    TitleText(title, text, sizeof text);
-    const char* className = isDialog ? kDialogWindowClassName : kCardWindowClassName;
-    // CreateWindowEx sends messages before it returns, when the handle is not yet known here, so
-    // the window procedures need another way to find the record.
-    state.pendingRecord = record;
-    HWND hostWindow = IsPluginMode() ? TakePendingHostWindow(true) : nullptr;
-    HWND window = nullptr;
-    if (hostWindow != nullptr) {
-        RECT host;
-        GetClientRect(hostWindow, &host);
-        // WS_POPUP and WS_CHILD exclude each other. Inside a host the window becomes a child
-        // filling the host's client area, and the place and size asked for in rect are not used.
-        DWORD childStyle = (style & ~WS_POPUP) | WS_CHILD;
-        window = CreateWindowEx(extendedStyle, className, text, childStyle, 0, 0, host.right, host.bottom, hostWindow,
-                                nullptr, ProgramInstance(), nullptr);
-        record->kind = kWindowKindHosted;
-    } else {
-        window = CreateWindowEx(extendedStyle, className, text, style, outer.left, outer.top,
-                                outer.right - outer.left, outer.bottom - outer.top, state.parentWindow, nullptr,
-                                ProgramInstance(), nullptr);
-    }
-    state.pendingRecord = nullptr;
-    if (window == nullptr) {
-        // The platform refused the window: nothing of the record stays.
-        UnlinkWindowRecord(record);
-        RegionDispose(record->updateRegion);
-        CloseGraphicsPort(&record->port, true);
-        if (storage == nullptr) FreePointer(record);
-        return nullptr;
-    }
 
     // Runs for the first window only. From here on parentWindow is set, so later windows are
     // created under this one.
@@ -227,18 +274,7 @@
                     kPlaceSize | kPlaceMove | kPlaceZOrder);
     }
     SetPortBoundsToScreen(record);
-    if (visible != 0) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        if (FrontWindow() == record) {
-            // The focus goes to the parent window when there is one, not to the new window, though
-            // the new one is marked as active.
-            SetFocus(state.parentWindow != nullptr ? state.parentWindow : window);
-            record->hilited = 1;
-        }
-    } else {
-        ShowWindow(window, SW_HIDE);
-    }
+    ShowNewWindow(record, visible != 0);
     BindWindowHandle(window, record);
     // Comes last because FitPortToClient reads the client window and the visible flag, both set
     // above.
